The on-device half of the apply tests proves less than it appears to. Registers start at 0, so an expected 0 for smoothing switched off also passes when nothing is written. The unchanged stereo sample is never looked at on the device itself, and no on-device test covers a run that stops early. We want the smoothing and distortion checks to show that the register was really programmed, the sample's key registers and transfers to be pinned, and early failures to show both the failing step and what reached the device.

The on-device tests run a configuration against a sim::SimDevice and peek register words afterwards. They trust that a word found there was put there by the run. For a non-zero word that trust is justified, because a register that was never written reads as 0. For an expected 0 it is not, and SmoothingFlagIsOnTheDeviceAfterwards expects 0 in two of its four rows.

Take the row with "false". The device is new, so 0x50001028 reads 0 before the run. If the run writes 0 there, the peek gives 0 and the check passes. If the run never touches that register, the peek gives 0 as well and the check still passes. The row therefore cannot tell "switched off on the device" from "not sent at all", and the same holds for the row with "0".

The cure is to make the starting value differ from every expected value. I poke 0x0000C400 into 0x50001028 before each run, which is the mask of that register in the library's table. With "false", a real write brings the word to 0 and the check passes, while a missing write leaves 0x0000C400 and the check fails. With "true" the expected word is 0x00000400, so the check now also requires the other two bits of the mask to be cleared.

I considered seeding with 0xFFFFFFFF, which looks simpler. The simulated device has a mode that stores only masked bits, and in that mode the ones outside the mask would survive a perfectly correct write. What happens outside a mask is a property of the device and not of the apply command. Seeding exactly the mask keeps the expectation valid in both modes, and it still catches a write that goes missing.

The distortion test has a milder form of the same weakness. Its expected words are all non-zero, so a missing write already fails, but a bit that the run ought to clear starts out clear. For type "0", camera 0 should end at 0x0030040B. Starting from 0x0FFF041F, that result needs bits 2 and 4 of the switches and the unused upper bits to be cleared by the run. Camera 1 gets its own mask, 0x0FFF001F, because bit 10 belongs to camera 0 alone.

The second gap is the unchanged sample. The on-device tests always alter one key of the stereo text and look at the register which that key affects. Nothing at this level states what the sample itself leaves behind. I want one test that fixes the totals of the DeviceRun, the version word, the transfer sizes of two steps and two register words.

Those expectations are not guesses, because the table printed by the command already shows them for the same sample: 135 registers, 114 values, version 0x31303235, 23 + 23 elements written for rectify and 30 + 261 read for gpm. The two words are 0x00500320 at 0x500010D0 and 0x0BFC0640 at 0x50001030. The new test compares the second word under its mask 0x1FFFFFF0, since only those bits carry meaning.

To check the transfers I need a step by its name. A fixed index into run.steps would be shorter, but it would break whenever a step is put in front. A small lookup that records a failure on a miss and returns an empty step follows the way field_at treats a missing field. The test then goes on and reports its other mismatches too.

The third gap is failure. run_text expects a good run and an empty standard error, so it cannot serve a run that is meant to stop. I do not want to weaken it, because the passing tests depend on both checks. A second helper, attempt, takes a path and a RigGeometry, runs the file, swallows what is printed and judges nothing. Each failing test then says for itself which step and code it expects.

Two failures happen before any register is written, so they share one table of rows. A text with only a mode section must stop at "load configuration" with VQ3900_LOAD_NO_SECTION, which is -6. The stereo sample with a baseline of 0.5 must stop at "set rig geometry" with VQ3900_ERROR_ARGUMENT, which is -2. In both cases device.bank() has to be empty, which is the part that the exit code and the messages of the command cannot show.

A failing transfer needs a test of its own. SimDevice can refuse the transfer with a given index, and index 0 is the safest choice: it is the first transfer of the run no matter when the log is cleared. I refuse it with -9, so that the expected VQ3900_ERROR_TRANSFER, -3, can only be the library's own code and not the callback's value passed through. The bank must stay empty here as well, because the only transfer attempted moved nothing.

I do not want to hard-code which step comes first in that test. A healthy run of the same sample tells me, since each RunStep lists its writes and reads, and the first step with either is where the refused run has to stop. The number of steps must match too, so a run that carries on after the failure is caught. The healthy device lives inside a lambda and is gone before the failing one is used, and reset_engine separates the two runs.

Distortion type 3 is the opposite case: the writes go through and the read-back fails. The present test sees only the exit code 1 and the message "read rectify failed with code -2". I add the same run on a device that the test owns and check the name and code of the failing step, together with 0x00500320 at 0x500010D0. That word shows that the blocks were really programmed before the run stopped, so this failure is told apart from those that leave the device alone.

Around this, the file needs the headers for std::find_if and std::size_t, the ElementsAre matcher, and an opening comment that no longer says the second group always changes one key of the sample. The codes come with device_run.h, which includes the library's header. The new expectations rest on the documented behaviour of the library and the simulated device and on values that the command's table already fixes. If one of them fails, I would look at the program before I loosened the check.

@@ -3,13 +3,17 @@
  * command line to tool::run_tool in this process and returns the exit code, standard output and
  * standard error. The tests then match the table or the JSON report on standard output and the
  * messages on standard error. The second group calls tool::run_on_device against a sim::SimDevice,
- * using the stereo sample with one line changed by with(), and peeks register words afterwards.
- * Loops call reset_engine at the start of each round so that one configuration's engine state does
- * not carry into the next.
+ * mostly with the stereo sample, as it is or with one line changed by with(), and peeks register
+ * words afterwards. Where a register could pass for written because it starts at 0, the test pokes
+ * the register's whole mask into it first. Runs that are meant to fail go through attempt().
+ * A test that runs more than once calls reset_engine in between, so that one configuration's engine
+ * state does not carry into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using tool::DeviceRun;
@@ -109,6 +114,23 @@
 
 // --- on the device
 
+// Runs the file whatever comes of it; what is printed on the way is dropped.
+DeviceRun attempt(const std::string& path, const tool::RigGeometry& geometry, sim::SimDevice& device) {
+  DeviceRun run;
+  printed_by([&] { run = tool::run_on_device(path, geometry, device); });
+  return run;
+}
+
+// The step of that name. A miss records a failure but returns an empty step, so the test goes on.
+tool::RunStep step_named(const DeviceRun& run, const std::string& name) {
+  for (const tool::RunStep& step : run.steps) {
+    if (step.name == name) return step;
+  }
+  ADD_FAILURE() << "no step " << name;
+  return {};
+}
+
+// Runs a text that has to succeed, without a word on standard error.
 DeviceRun run_text(const std::string& text, sim::SimDevice& device) {
   const TempFile file(text);
   DeviceRun run;
@@ -118,14 +140,30 @@
   return run;
 }
 
+TEST_F(ToolApply, SampleStandsInTheRegistersOfTheDevice) {
+  // The same numbers as in the command's table, taken from the run and from the device itself.
+  sim::SimDevice device;
+  const DeviceRun run = run_text(stereo(), device);
+  EXPECT_EQ(run.registers, 135U);
+  EXPECT_EQ(run.values, 114U);
+  EXPECT_THAT(run.missing, IsEmpty());
+  EXPECT_EQ(run.version, 0x31303235U);
+  EXPECT_THAT(step_named(run, "write rectify").written, ElementsAre(23U, 23U));
+  EXPECT_THAT(step_named(run, "read gpm").read, ElementsAre(30U, 261U));
+  EXPECT_EQ(device.peek(0x500010D0), 0x00500320U);                // 1280 x 800
+  EXPECT_EQ(device.peek(0x50001030) & 0x1FFFFFF0U, 0x0BFC0640U);  // win_size 11, min_disparity -4
+}
+
 TEST_F(ToolApply, SmoothingFlagIsOnTheDeviceAfterwards) {
   // The whole register is compared. So with smoothing on it holds bit 10 alone, and with smoothing
   // off it reads 0; "true" and "1" are taken alike, as are "false" and "0".
   for (const auto& [value, flag] : {std::pair{"true", 1U << 10}, {"false", 0U}, {"1", 1U << 10}, {"0", 0U}}) {
     SCOPED_TRACE(value);
     reset_engine();
-    // A fresh device each round, so no register keeps a value from the previous row.
-    sim::SimDevice device;
+    // A fresh device each round, so no register keeps a value from the previous row. All bits of
+    // the register's mask start set: an untouched register would read 0 and pass for "off".
+    sim::SimDevice device;
+    device.poke(0x50001028, 0x0000C400);
     run_text(with(stereo(), "smooth_enable", std::string("smooth_enable = ") + value), device);
     EXPECT_EQ(device.peek(0x50001028), flag);
   }
@@ -144,6 +182,9 @@
     SCOPED_TRACE(row.type);
     reset_engine();
     sim::SimDevice device;
+    // Each camera's whole mask starts set, so the run has to clear what the type switches off.
+    device.poke(0x52080070, 0x0FFF041F);
+    device.poke(0x52000070, 0x0FFF001F);
     const DeviceRun run = run_text(with(stereo(), "distort_type", std::string("distort_type = ") + row.type), device);
     EXPECT_EQ(device.peek(0x52080070), row.camera_0);
     EXPECT_EQ(device.peek(0x52000070), row.camera_1);
@@ -158,6 +199,62 @@
   const Outcome outcome = run({"apply", file.path()});
   EXPECT_EQ(outcome.code, 1);
   EXPECT_THAT(outcome.err, HasSubstr("read rectify failed with code -2"));
+
+  // The same on a device that can be looked at: the image size was written before the run stopped.
+  reset_engine();
+  sim::SimDevice device;
+  const DeviceRun run = attempt(file.path(), {}, device);
+  ASSERT_NE(run.failure(), nullptr);
+  EXPECT_EQ(run.failure()->name, "read rectify");
+  EXPECT_EQ(run.failure()->code, -2);
+  EXPECT_EQ(device.peek(0x500010D0), 0x00500320U);
+}
+
+TEST_F(ToolApply, FailureBeforeTheWritesLeavesTheDeviceAlone) {
+  struct Row {
+    const char* step;
+    std::int32_t code;
+    std::string text;
+    tool::RigGeometry geometry;
+  };
+  const Row rows[] = {
+      {"load configuration", VQ3900_LOAD_NO_SECTION, "[mode]\nversion = 1\n", {}},
+      {"set rig geometry", VQ3900_ERROR_ARGUMENT, stereo(), {.baseline = 0.5F}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    reset_engine();
+    const TempFile file(row.text);
+    sim::SimDevice device;
+    const DeviceRun run = attempt(file.path(), row.geometry, device);
+    ASSERT_NE(run.failure(), nullptr);
+    EXPECT_EQ(run.failure()->name, row.step);
+    EXPECT_EQ(run.failure()->code, row.code);
+    EXPECT_THAT(device.bank(), IsEmpty());
+  }
+}
+
+TEST_F(ToolApply, RefusedTransferEndsTheRunAtItsStep) {
+  // A healthy run tells which step makes the first transfer. Its device is gone before the next.
+  const DeviceRun whole = [] {
+    sim::SimDevice device;
+    return run_text(stereo(), device);
+  }();
+  const auto first = std::find_if(whole.steps.begin(), whole.steps.end(), [](const tool::RunStep& step) {
+    return !step.written.empty() || !step.read.empty();
+  });
+  ASSERT_TRUE(first != whole.steps.end());
+
+  reset_engine();
+  const TempFile file(stereo());
+  sim::SimDevice device;
+  device.fail_transfer(0, -9);  // not a code of the library, which has to answer with its own
+  const DeviceRun run = attempt(file.path(), {}, device);
+  ASSERT_NE(run.failure(), nullptr);
+  EXPECT_EQ(run.failure()->name, first->name);
+  EXPECT_EQ(run.failure()->code, VQ3900_ERROR_TRANSFER);
+  EXPECT_EQ(run.steps.size(), static_cast<std::size_t>(first - whole.steps.begin()) + 1);
+  EXPECT_THAT(device.bank(), IsEmpty());
 }
 
 }  // namespace
